The signing tests disturb the chain's move to its final name, and they kill a run just before the certificate's move. They do not cover a certificate move that fails in a run that goes on living. By then the chain already has its final name, so the service has to withdraw a finished file to keep its promise of both outputs or neither. Please cover this for an I/O error and for a certificate name that another process takes meanwhile, and show that a later signing to the same paths succeeds. Tests should be able to disturb the move of one chosen output without repeating the staging-name matching.

The service promises that the certificate and the chain are written both or neither, and that a file written by a call that then fails is removed again. The two final names cannot appear in one step. The comment in the forked child says that the chain already has its final name when the certificate's move is about to start. That moment is where the promise is hardest to keep, because a finished output has to be taken back.

The present hooks come close to this case without reaching it. The race test writes a foreign `int.chain.pem` just before the chain's move, so that move is refused and no output of the run has reached its final name yet. The hook in the forked child does fire before the certificate's move, but it raises `SIGKILL`, so no clean-up code runs there. If the service forgot to withdraw the chain after an ordinary failure of the second move, neither of these two hooks would reveal it.

Arming `files.failAt(FileStep::MOVE_NO_REPLACE)` before the call does not help. The failure applies to every call of that step until `heal`, so it would hit the chain's move, which comes first. The certificate's move has to be singled out, and the hook has what it needs for that: it receives the path of the staging file, whose name begins with a dot, the target's name and another dot.

Both existing hooks already do this matching by hand, with the same step test and a different prefix. A third and fourth copy would make the test harder to read, and the explanation of the staging name stands at only one of the two. I therefore put the matching into a fixture method, `beforeMoveOf`, which takes the output's name and an action. The race and the kill then state just what happens and to which output, and the explanation moves to the method.

Two staging names show the selection. For `.int.chain.pem.x1.tmp` the present race hook finds its prefix `.int.chain.pem.` and writes the foreign file, while `.int.crt.pem.x1.tmp` does not match and moves undisturbed. With `beforeMoveOf("int.crt.pem", ...)` the prefix becomes `.int.crt.pem.`, so the first name passes and the second one triggers the action. The trailing dot stays part of the prefix, so a longer target name that merely begins with the same text is not picked by accident.

For the I/O error, the action calls `files.failAt` with `std::errc::io_error` from inside the hook. `FaultyFileOperations` allows this, because it runs the hook before it looks at the steps set to fail, so the very move the hook was called for then fails. I prefer this to throwing a `filesystem_error` from the action, since the failure then has the same form as other injected ones. The expected message is "Unable to write signing output: " followed by the certificate's path, and the directory must be empty afterwards. That one listing covers both the withdrawn chain and the staged certificate.

In the second case another process takes the certificate's name. The action writes "late" to `int.crt.pem`, and the real move then refuses the existing target. The message has to be the refusal to overwrite, naming the certificate. The foreign file must be the only one left and must keep its content, because a clean-up that removed both target paths without asking who created them would destroy it. This mirrors what the race test checks for the chain, but here the run also has a file of its own to withdraw.

Each action also checks that the chain exists at the moment it runs. Without this, the test would still pass if the service one day moved the certificate first, although it would no longer exercise a withdrawal. No separate check is needed that the hook fired: if it did not, the signing would succeed, and the expected failure message would be missing.

The injected failure persists, so `files.heal()` has to come between the two cases; otherwise the chain's move of the second signing would already fail. `heal` leaves the hook alone, but the second `beforeMoveOf` call replaces it. Before the final signing I clear `beforeStep` and delete the foreign file. That signing uses the same two paths and must produce exactly both names, with the Root as the chain's content, which shows that the earlier failures leave nothing in the way.

Inside the forked child, `beforeMoveOf` sets the hook on the child's own copy of `files`, just as the direct assignment does today, so the kill behaves as before. The remark beside the `files` member mentions only `beforeStep` and `failAt`, so it should name the new method too. The service itself needs no change, since its declared contract already asks for both outcomes.

@@ -134,6 +134,20 @@
 
     std::vector<std::string> outputs() { return keldrow::testing::listNames(dir.path()); }
 
+    // Runs the action just before the output of this name is moved to its final place, and lets the
+    // moves of other outputs pass. The path given to the hook is the staging file, whose name is a
+    // dot, the target's name, another dot and a suffix, so the prefix tells the outputs apart. The
+    // action may call files.failAt to make this very move fail.
+    void beforeMoveOf(const std::string& name, std::function<void()> action) {
+        files.beforeStep = [prefix = "." + name + ".", action = std::move(action)](
+                               keldrow::testing::FileStep step, const std::filesystem::path& path) {
+            if (step == keldrow::testing::FileStep::MOVE_NO_REPLACE &&
+                path.filename().string().starts_with(prefix)) {
+                action();
+            }
+        };
+    }
+
     // Real time is used because the openssl command checks validity against the system clock. It
     // is cut to whole seconds because certificate times have no fractions, and the exact
     // comparisons of notAfter would otherwise fail.
@@ -152,7 +166,8 @@
     ApplicationRootAuthorityService authority{f.sessions, f.client};
     IntermediateCertificateSigner signer{cert::api::identity::KeldrowCertificateIdentity::productUuidText,
                                          clock};
-    // Given to the service alone; tests set beforeStep or failAt on it to disturb a chosen step.
+    // Given to the service alone; tests set beforeStep or failAt on it to disturb a chosen step, or
+    // use beforeMoveOf for the move of one output.
     keldrow::testing::FaultyFileOperations files;
     IntermediateSigningService service{decoder, authority, signer, files, clock};
 };
@@ -400,15 +415,7 @@
     // A chain that appears during the move is not replaced either, and a
     // failed move leaves no temporary sibling.
     keldrow::testing::TempDirectory raced;
-    // The path given to the hook is the staging file, whose name is a dot, the target's name,
-    // another dot and a suffix. The prefix test therefore picks the move of the chain and lets the
-    // certificate's move pass.
-    files.beforeStep = [&](keldrow::testing::FileStep step, const std::filesystem::path& path) {
-        if (step == keldrow::testing::FileStep::MOVE_NO_REPLACE &&
-            path.filename().string().starts_with(".int.chain.pem.")) {
-            keldrow::testing::writeFile(raced / "int.chain.pem", "late");
-        }
-    };
+    beforeMoveOf("int.chain.pem", [&] { keldrow::testing::writeFile(raced / "int.chain.pem", "late"); });
     EXPECT_EQ(failureChain([&] {
                   service.sign(base, backup, inMemory, raced / "int.crt.pem", raced / "int.chain.pem",
                                passphrase);
@@ -430,6 +437,41 @@
               }).at(1),
               "Unable to write signing output: " + (full / "int.crt.pem").string());
     EXPECT_TRUE(keldrow::testing::listNames(full.path()).empty());
+}
+
+// The chain gets its final name before the certificate. If the certificate cannot follow, the
+// finished chain is withdrawn as well, and a later run finds both names free.
+TEST_F(IntermediateSigningServiceTest, AChainInPlaceIsWithdrawnWhenTheCertificateCannotFollow) {
+    const auto backup = backupOf(root);
+    const auto manifest = IntermediateSigningManifest::forRequest(requestId, csr);
+    const auto certificatePath = dir / "int.crt.pem";
+    const auto chainPath = dir / "int.chain.pem";
+    const auto sign = [&] { service.sign(base, backup, manifest, certificatePath, chainPath, passphrase); };
+
+    beforeMoveOf("int.crt.pem", [&] {
+        // Without the chain in place there would be nothing to withdraw.
+        EXPECT_TRUE(std::filesystem::exists(chainPath));
+        files.failAt(keldrow::testing::FileStep::MOVE_NO_REPLACE, std::errc::io_error);
+    });
+    EXPECT_EQ(failureChain(sign).at(1), "Unable to write signing output: " + certificatePath.string());
+    EXPECT_TRUE(outputs().empty());
+
+    // Another process takes the certificate's name: its file stays, and the chain goes.
+    files.heal();
+    beforeMoveOf("int.crt.pem", [&] {
+        EXPECT_TRUE(std::filesystem::exists(chainPath));
+        keldrow::testing::writeFile(certificatePath, "late");
+    });
+    EXPECT_EQ(failureChain(sign).at(1),
+              "Refusing to overwrite existing output: " + certificatePath.string());
+    EXPECT_EQ(outputs(), (std::vector<std::string>{"int.crt.pem"}));
+    EXPECT_EQ(keldrow::testing::readFile(certificatePath), "late");
+
+    files.beforeStep = nullptr;
+    std::filesystem::remove(certificatePath);
+    sign();
+    EXPECT_EQ(outputs(), (std::vector<std::string>{"int.chain.pem", "int.crt.pem"}));
+    EXPECT_EQ(keldrow::testing::readFile(chainPath), PemCodec::toPem(root.certificate));
 }
 
 // Files get the usual 0666 reduced by the umask: 0644 under 022 and 0600 under 077. A staging file
@@ -648,12 +690,7 @@
     if (child == 0) {
         // Fires before the certificate's move, when the chain already has its final name. SIGKILL
         // cannot be caught, so no cleanup code runs in the child.
-        files.beforeStep = [](keldrow::testing::FileStep step, const std::filesystem::path& path) {
-            if (step == keldrow::testing::FileStep::MOVE_NO_REPLACE &&
-                path.filename().string().starts_with(".int.crt.pem.")) {
-                ::raise(SIGKILL);
-            }
-        };
+        beforeMoveOf("int.crt.pem", [] { ::raise(SIGKILL); });
         // Reached past sign() only if the kill did not happen. Exceptions are swallowed and _exit
         // skips the destructors and exit handlers, so the child neither continues the test nor
         // removes directories that the parent still uses.
